The out-of-office reply sends the user's subject and text exactly as typed. Whoever wants to name the days of an absence must therefore type them by hand and change them whenever the period moves, and one text used by several accounts cannot say which address is answering. Let the subject and the text contain {start}, {end} and {email}, filled in with the first day, the last day and the answering account's address. Days read like 2025-07-14 in local time. A line naming a day that is not set should be left out of the reply, a subject lost that way should become the usual default, and if no text remains, no reply should go out.

Today the reply is a plain copy of the settings. `subject` is the trimmed `config.subject`, with `kDefaultSubject` when that is empty, and `mail.body` is `config.body` unchanged. The start and end of the absence are in the same `config`, and the answering account is at hand, but none of them can reach the text. A user who writes the dates by hand has them in two places, and nothing keeps the two in step when the period is moved.

The values that help here are the two bounds and `account.email`. I deliberately leave out anything taken from the incoming mail, such as its subject. The bounds and the address depend on the settings and the account alone, so I can fill in the texts once per pass, before the loop over the items, and every sender answered in that pass gets the same wording. Filling in per candidate would repeat the same work for the same result.

The bounds are Unix seconds, so they have to become days, and the time zone matters. An end of 1,700,000,000 is 22:13:20 on 2023-11-14 in UTC, but already 2023-11-15 two hours further east. The user probably picks the days in local time, so I convert with `g_date_time_new_from_unix_local`. GLib already comes with GMime, which this code uses, and I include its header by name because I now call its date functions directly.

I write the day as year, month and day in digits. A month name would need a language, and the out-of-office text can be in any language, while nothing in these settings says which one. The numeric form reads the same in all of them, and it cannot be mistaken for a day and month in the other order.

A bound of 0 means that the side is open, so `{end}` may have no value. Sending the raw braces to a correspondent looks broken, an empty string gives "until ." and a stock phrase such as "further notice" would be English inside a text that may not be. Leaving out the whole line avoids all three. `local_day` answers `nullopt` for 0, and also when GLib cannot represent the time, and `fill_line` turns a missing value into a refusal of its line.

Take the subject "Away until {end}" with an end of 1,700,000,000. At present the sender receives those exact characters, braces included. With the change, a desk running in UTC sends "Away until 2023-11-14". If the end is 0 instead, the only line of the subject is left out, `subject` is empty, and the existing fallback gives "Out of the office". I fill in before that test so that the fallback covers this case without a rule of its own.

Now take a text of three lines: "Thank you for your mail.", "I am back after {end}." and "This is the mailbox {email}.". With no end set, the present code sends all three as typed. The new code sends the first line and the third, the latter with the account's address in place of `{email}`. Each line keeps its own line end while it is processed, so whatever style of line break the text uses passes through unchanged.

A text written as one long line with `{end}` in it, and no end set, has nothing left after filling in. An empty mail would be worse than none, so the step stops there. Stopping silently would leave the user wondering why nobody is answered, so I write one line to the debug log, and I do it after the test for an empty `candidates`. That way the line appears only when there was mail that might have been answered, not on each quiet pass. It also comes before the headers are fetched and before any sender is claimed, so a corrected text can still reach those senders when they write again.

For the replacement itself I use `core::replace_all`, which never scans replaced text again within one call. Since I call it once per placeholder, a value could in theory contain a later name. The two days consist of digits and hyphens, and `{email}` comes last in the list, so no inserted value is searched for another name. The order of that list therefore matters, and I say so in a comment beside it.

Texts that use none of the three names must come out as they do now. For such a text `fill_line` changes nothing and keeps every line, so the joined result equals the input, and the subject is trimmed as before. Other words in braces, or the names in capitals, are no placeholders and stay as typed. The one difference for stored settings is a text that already holds one of the three names literally, which is exactly what the feature is meant to interpret.

The subject passed to `claim` is the filled one, because the same variable serves both the claim and the mail. That seems right to me, since the stored row should record what was sent. The cooldown test in that statement compares only `sent_at`, and its conflict key is the account and the sender, so a subject that changes with the dates does not give anyone an earlier second reply.

Tests should fix the time zone and check a subject and a text with all three names, since the day depends on it. Further cases are an open end that loses one line of several, an open end that loses the whole subject and yields the default, and a text with nothing left, where no header fetch, claim or send happens. A text with unknown braces and mixed line ends should arrive byte for byte as typed. A bound close to local midnight is also worth pinning, because a conversion in UTC would show the wrong day there.

@@ -5,9 +5,12 @@
  * ooo_sent before the reply goes out, and that row carries the cooldown from one pass to the next.
  * The store lock is taken for the snapshot and for each claim, and is released before headers are
  * fetched or mail is sent.
+ * The subject and the text may name {start}, {end} and {email}; they are filled in once per pass,
+ * from the settings and the account alone, so every reply of a pass reads the same.
  */
 #include "mail/sync/ooo_replies.hpp"
 
+#include <glib.h>
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kMaxCooldownDays = 90;
 constexpr const char* kDefaultSubject = "Out of the office";
+
+// What the user may write in the subject and the text: the first and the last day of the absence
+// and the address of the account that answers.
+constexpr std::string_view kStartPlaceholder = "{start}";
+constexpr std::string_view kEndPlaceholder = "{end}";
+constexpr std::string_view kEmailPlaceholder = "{email}";
 
 // Local parts that hold any of these are machines.
 constexpr std::string_view kMachineMarks[] = {"noreply",      "no-reply",     "no_reply",     "no.reply",
@@ -148,6 +157,48 @@
   }
 }
 
+// A placeholder and what stands in its place; without a value, the lines that name it are left out.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The local day of a bound, such as "2025-07-14"; nullopt for an open bound (0) and for a time
+// that GLib cannot represent.
+std::optional<std::string> local_day(std::int64_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(g_date_time_new_from_unix_local(seconds),
+                                                                &g_date_time_unref);
+  if (!time) return std::nullopt;
+  std::unique_ptr<char, decltype(&g_free)> day(g_date_time_format(time.get(), "%Y-%m-%d"), &g_free);
+  if (!day) return std::nullopt;
+  return std::string(day.get());
+}
+
+// Fills in one line; false when it names a placeholder that has no value.
+bool fill_line(std::string& line, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (line.find(p.name) == std::string::npos) continue;
+    if (!p.value) return false;
+    core::replace_all(line, p.name, *p.value);
+  }
+  return true;
+}
+
+// The text with its placeholders filled in, less the lines that cannot be. Each line is taken with
+// its line end, so a text without placeholders comes back unchanged.
+std::string fill_text(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::string line(text.substr(from, next - from));
+    if (fill_line(line, placeholders)) out += line;
+    from = next;
+  }
+  return out;
+}
+
 // item points into the caller's vector, which must stay unchanged while the candidates are in use.
 struct Candidate {
   const NewMailItem* item;
@@ -239,7 +290,13 @@
   const std::int64_t cooldown_days =
       std::min(config.cooldownDays < 2 ? 1 : config.cooldownDays, kMaxCooldownDays);
   const std::int64_t cooldown_seconds = cooldown_days * kDaySeconds;
-  std::string subject(core::trim_white_space(config.subject));
+  // The address comes last: the days hold no braces, so no value is searched for another name.
+  const std::vector<Placeholder> placeholders = {{kStartPlaceholder, local_day(config.start)},
+                                                 {kEndPlaceholder, local_day(config.end)},
+                                                 {kEmailPlaceholder, account.email}};
+  const std::string body = fill_text(config.body, placeholders);
+  // A subject that names a day which is not set comes back empty and takes the default.
+  std::string subject = core::trimmed(fill_text(config.subject, placeholders));
   if (subject.empty()) subject = kDefaultSubject;
 
   // Only mail that arrived while replies were meant to go out: not before the account was added
@@ -263,6 +320,12 @@
     candidates.push_back({&item, addr});
   }
   if (candidates.empty()) return;
+  if (core::trim_white_space(body).empty()) {
+    core::append_debug_log("ooo: nothing is left of the text for account " + std::to_string(account.id) +
+                           " without the lines that name a day which is not set, so no automatic reply "
+                           "was sent");
+    return;
+  }
 
   std::vector<std::uint32_t> uids;
   for (const Candidate& c : candidates)
@@ -289,7 +352,7 @@
     compose::OutgoingMail mail;
     mail.to = c.addr;
     mail.subject = subject;
-    mail.body = config.body;
+    mail.body = body;
     if (!core::trim_white_space(c.item->message_id).empty()) mail.in_reply_to = c.item->message_id;
     mail.auto_reply = true;
     const std::string who = core::escape_for_log(c.addr);
